The event table in the presenter tests compares lines, one page's icon, sounds and the caption, and it runs only with the fixture's default own status and settings. A stray notice, an extra message tab or a wrongly marked second page would pass it. Each row should account for these too. The table should also hold when we are busy or offline, refuse messages to all, keep a page per person, or have the console selected, with only the expected rows differing. Failed deliveries and peer table changes should be covered as silent events, silent events should leave Main's icon and the caption alone, status changes should be checked for console icon, sound and notice, and channel icons should be followed while the selected tab changes.

The table test for events builds one Presentation per row, raises the row's event and compares four things: the log, the icon of the single page the row names, the sounds played and the window caption. That covers where an event lands. It says little about what else the event did, and it says nothing about how the event behaves when the presenter is set up differently.

The first gap is the notices. The fixture records them in p.notices, but the rows have no column for them. If a confirmation started to raise a notice, its row would still pass, because nothing in the loop reads that vector. The same is true of p.screen.MessageTabs: a chat line that also asked for a message tab would pass as long as it wrote no extra line.

The second gap is the icon check, which looks at c.page alone. The comment at the head of the table says that a topic is written twice, on its channel and on the console, so that event should mark two tabs. A row can name only one page, so the other tab's icon goes uncompared. Suppose the console stayed at IconRole::Console after the topic's second line: the row would pass today. I want the helper to expect ConsoleNews there, because the console received a line while Main was selected.

The third gap is the surroundings. The loop changes only MyColor, so the table describes the presenter with an active own status and default settings. The comment on OwnStatus in the presenter's header says that bells and nothing else are skipped when offline. That is a claim about every kind of event, and this table is the natural place to check it. MultiMessagesDisabled makes a similar claim, that messages to all are ignored, which implies that the other events are not.

I therefore make the table reusable. EveryEvent returns the rows, and ExpectShown holds the comparisons. The existing test keeps its name and becomes a short loop over both. Every comparison it makes today is still made, and the notices, the message tabs and the remaining icons join them.

The notices column has an empty default, so only three rows have to state one: the private message, the message to all and the bell. The expected texts follow the fixture's format, "nick: text @page". The bell gives "bob: 12:00:01 bob rings 3 @", with nothing after the @ because its line is on the console. Any other row that raises a notice now fails.

I derive the message tabs from the page name instead of adding another column. If c.page is a channel tab, no message tab may be asked for; otherwise exactly one is expected, named c.page. For the private message row that means one entry, "[12:00:01] <-bob", and for a chat line it means an empty list. A separate column would only repeat the page in two rows and invite mismatches.

For the conditions I considered writing a second table for each one, but that would copy all the expected lines several times, and the copies would drift apart. Instead each condition has a prepare function for the Presentation and an adjust function for the row. The adjust function states only the difference, so a reader sees directly that being offline concerns the bell and nothing else.

Take the bell with the own status offline. Under the present loop it is raised only while active, so it gives one console line, the sound bell3.wav and the ConsoleNews icon. Under the offline condition MakeIgnored empties the row's lines, sounds and notices and sets its page to the console with its plain icon. The private message row under the same condition is not adjusted, so it must still show its line, play message.wav and raise its notice.

With a page per person the private message moves from "[12:00:01] <-bob" to "bob". The text of its line stays the same, its notice becomes "bob: hi @bob", and the tab asked for is "bob" through the derived check. The message to all keeps its timed page, because the setting concerns private messages only. With the console selected, rows that expected ConsoleNews expect Console, and the chat line to Main expects UnreadChannel, since Main is then no longer the selected tab.

The adjust functions pick rows by name, so I change the name from const char* to std::string, which makes the comparison compare text and not pointers. A misspelt name cannot hide anything: the row would stay unadjusted while the presenter behaves differently, and the comparison would fail. The do not disturb condition adjusts nothing on purpose, because the header names only the offline status as one that skips bells.

The test of events that show nothing ends its list with the failed send. DeliveryFailed and PeersChanged belong there as well: the header gives both an empty Show, and a message that is not delivered is meant to appear as a mark on its own line. The closing checks compare the icons of Cs and the console but not Main, which is the selected tab and so the one an ignored event could wrongly mark as read. I check Main there too, along with the caption.

The status test compares the whole console but not the mark on its tab. A silent change that still set ConsoleNews would draw the user to a console with nothing new in it. I tie the icon to whether the case expects a line, and I require that no case plays a sound or raises a notice. Going from Active to Away must leave IconRole::Console, while ScreenSaver to Active must give ConsoleNews.

One thing the table cannot show is how marks change over time, because every row starts from a fresh screen. A short sequence on one Presentation handles that. A line to Cs while Main is selected marks Cs unread, a line after selecting Cs makes it read, and a line with the console selected makes it unread again. Main goes from its fresh icon to unread and then to read, and the console keeps its plain icon throughout, as chat lines do not write there. I leave mentions out, because their mark is meant to outlast later lines and follows a rule of its own.

@@ -27,17 +27,22 @@
 
 // Each row calls the presenter through raise, because the events are of different types.
 struct EventCase {
-    const char* name;
+    std::string name;     // the conditions further down pick rows by it
     std::function<void(EventPresenter&)> raise;
     Lines lines;          // in the order they landed
     std::string page;     // whose icon is checked
     IconRole icon;
     std::vector<std::string> sounds;
+    std::vector<std::string> notices = {};  // "nick: text @page", as the fixture records them
 };
 
-// The own text colour 0x00563412 writes as "#^123456"; "Main" is the
-// selected channel tab, "Cs" another one.
-TEST(EventPresenter, each_event_lands_in_its_page_with_its_icon_and_sound) {
+// Writes as "#^123456". Set for all rows, although only the two message rows
+// show it.
+constexpr std::uint32_t kOwnColour = 0x00563412;
+
+// What each event does on a fresh screen, where "Main" is the selected
+// channel tab and "Cs" another one.
+std::vector<EventCase> EveryEvent() {
     // A topic is written twice, first on its channel and then on the console with the channel's
     // name added. A chat line marks its channel unread unless that channel is the selected one.
     // Messages open a page named by time and sender, and their text is preceded by the user's own
@@ -61,10 +66,10 @@
          {{"Main", "#^666666[12:00:01] #^000000bob: hi"}}, "Main", IconRole::ReadChannel, {"chat_line.wav"}},
         {"private message", [](EventPresenter& p) { p.Present(PrivateMessageReceived{"bob", "192.0.2.2", "hi"}); },
          {{"[12:00:01] <-bob", "\r\n#^666666>bob [12:00:01]#^123456\r\nhi"}}, "[12:00:01] <-bob",
-         IconRole::Private, {"message.wav"}},
+         IconRole::Private, {"message.wav"}, {"bob: hi @[12:00:01] <-bob"}},
         {"message to all", [](EventPresenter& p) { p.Present(MessageToAllReceived{"bob", "192.0.2.2", "hi"}); },
          {{"[12:00:01] <-@bob", "\r\n#^666666>bob to all [12:00:01] #^123456\r\nhi"}}, "[12:00:01] <-@bob",
-         IconRole::MultiAddress, {"mass_message.wav"}},
+         IconRole::MultiAddress, {"mass_message.wav"}, {"bob: hi @[12:00:01] <-@bob"}},
         {"private message confirmed", [](EventPresenter& p) { p.Present(DeliveryConfirmed{kBob, 15}); },
          {{"#", "#^88886612:00:01 bob got it (meeting)"}}, "#", IconRole::ConsoleNews, {"confirm.wav"}},
         {"message to all confirmed", [](EventPresenter& p) { p.Present(DeliveryConfirmed{kBob, 16}); },
@@ -78,20 +83,97 @@
         {"user info", [](EventPresenter& p) { p.Present(InfoReceived{"bob", "192.0.2.2", "one\r\ntwo"}); },
          {{"#", "\r\n\r\n\r\n#^66666612:00:01 about bob [192.0.2.2]: one\r\ntwo"}}, "#", IconRole::ConsoleNews, {}},
         {"bell", [](EventPresenter& p) { p.Present(BellRung{kBob, 3}); },
-         {{"#", "#^88886612:00:01 bob rings 3"}}, "#", IconRole::ConsoleNews, {"bell3.wav"}},
-    };
-    for (const auto& c : cases) {
+         {{"#", "#^88886612:00:01 bob rings 3"}}, "#", IconRole::ConsoleNews, {"bell3.wav"},
+         {"bob: 12:00:01 bob rings 3 @"}},
+    };
+    return cases;
+}
+
+// Compares what a row's event left behind, the icons of the channel pages
+// it should not have touched included.
+void ExpectShown(Presentation& p, const EventCase& c) {
+    EXPECT_EQ(p.screen.Log, c.lines);
+    EXPECT_EQ(p.screen.PageNamed(c.page).Icon, c.icon);
+    EXPECT_EQ(p.player.Played, c.sounds);
+    EXPECT_EQ(p.notices, c.notices);
+    // A page that is no channel is a message page, for which one tab is asked.
+    EXPECT_EQ(p.screen.MessageTabs, std::vector<std::string>(p.screen.HasChannelTab(c.page) ? 0u : 1u, c.page));
+    // The console can get a line beside the row's own page, as it does for a topic, and its tab
+    // must be marked then as well.
+    const bool consoleNews = !p.screen.Console().empty() && !p.screen.IsSelectedChannel("#");
+    EXPECT_EQ(p.screen.Channels["#"].Icon, consoleNews ? IconRole::ConsoleNews : IconRole::Console);
+    for (const char* channel : {"Main", "Cs"}) {
+        if (c.page == channel) continue;
+        EXPECT_EQ(p.screen.Channels[channel].Icon, IconRole::Channel) << channel;
+    }
+    // No row changes the topic of the selected channel, so the window caption must stay
+    // untouched.
+    EXPECT_EQ(p.screen.Caption, "");
+}
+
+// Turns a row into that of an ignored event. Its page becomes the console,
+// since a message page would not exist.
+void MakeIgnored(EventCase& c) {
+    c.lines.clear();
+    c.sounds.clear();
+    c.notices.clear();
+    c.page = "#";
+    c.icon = IconRole::Console;
+}
+
+TEST(EventPresenter, each_event_lands_in_its_page_with_its_icon_and_sound) {
+    for (const EventCase& c : EveryEvent()) {
         SCOPED_TRACE(c.name);
         Presentation p;
-        // Set for all rows, although only the two message rows show it.
-        p.presenter.Settings.MyColor = 0x00563412;
+        p.presenter.Settings.MyColor = kOwnColour;
         c.raise(p.presenter);
-        EXPECT_EQ(p.screen.Log, c.lines);
-        EXPECT_EQ(p.screen.PageNamed(c.page).Icon, c.icon);
-        EXPECT_EQ(p.player.Played, c.sounds);
-        // No row changes the topic of the selected channel, so the window caption must stay
-        // untouched.
-        EXPECT_EQ(p.screen.Caption, "");
+        ExpectShown(p, c);
+    }
+}
+
+// The whole table again under each condition: the rows a condition is not
+// about must come out as they do without it.
+TEST(EventPresenter, a_status_or_setting_alters_only_the_events_it_is_about) {
+    struct Condition {
+        const char* name;
+        std::function<void(Presentation&)> prepare;
+        std::function<void(EventCase&)> adjust;  // makes the row what the condition turns it into
+    };
+    const std::vector<Condition> conditions = {
+        {"do not disturb", [](Presentation& p) { p.ownStatus = PeerStatus::DoNotDisturb; }, [](EventCase&) {}},
+        {"offline", [](Presentation& p) { p.ownStatus = PeerStatus::Offline; },
+         [](EventCase& c) {
+             if (c.name == "bell") MakeIgnored(c);
+         }},
+        {"messages to all refused", [](Presentation& p) { p.presenter.Settings.MultiMessagesDisabled = true; },
+         [](EventCase& c) {
+             if (c.name == "message to all") MakeIgnored(c);
+         }},
+        {"a page per person", [](Presentation& p) { p.presenter.Settings.ConversationPerPerson = true; },
+         [](EventCase& c) {
+             if (c.name != "private message") return;
+             c.page = "bob";
+             c.lines[0].first = "bob";
+             c.notices = {"bob: hi @bob"};
+         }},
+        {"console selected", [](Presentation& p) { p.screen.SelectChannel("#"); },
+         [](EventCase& c) {
+             // "Main" is then a tab in the background like "Cs".
+             if (c.icon == IconRole::ConsoleNews) c.icon = IconRole::Console;
+             if (c.icon == IconRole::ReadChannel) c.icon = IconRole::UnreadChannel;
+         }},
+    };
+    for (const Condition& condition : conditions) {
+        SCOPED_TRACE(condition.name);
+        for (EventCase& c : std::vector<EventCase>(EveryEvent())) {
+            SCOPED_TRACE(c.name);
+            condition.adjust(c);
+            Presentation p;
+            p.presenter.Settings.MyColor = kOwnColour;
+            condition.prepare(p);
+            c.raise(p.presenter);
+            ExpectShown(p, c);
+        }
     }
 }
 
@@ -150,6 +232,8 @@
          }},
         {"confirmation of another command", [](Presentation& p) { p.presenter.Present(DeliveryConfirmed{kBob, 24}); }},
         {"failed send", [](Presentation& p) { p.presenter.Present(SendFailed{}); }},
+        {"message not delivered", [](Presentation& p) { p.presenter.Present(DeliveryFailed{kBob, 15, 1}); }},
+        {"peer table changed", [](Presentation& p) { p.presenter.Present(PeersChanged{}); }},
     };
     for (const auto& [name, raise] : cases) {
         SCOPED_TRACE(name);
@@ -159,8 +243,10 @@
         EXPECT_TRUE(p.screen.MessageTabs.empty());
         EXPECT_TRUE(p.player.Played.empty());
         EXPECT_TRUE(p.notices.empty());
-        // Both icons must still be the ones a fresh screen starts with, which shows that an
-        // ignored event does not mark a page as unread either.
+        EXPECT_EQ(p.screen.Caption, "");
+        // All icons must still be the ones a fresh screen starts with, which shows that an
+        // ignored event does not mark a page as unread, nor the selected one as read.
+        EXPECT_EQ(p.screen.Channels["Main"].Icon, IconRole::Channel);
         EXPECT_EQ(p.screen.Channels["Cs"].Icon, IconRole::Channel);
         EXPECT_EQ(p.screen.Channels["#"].Icon, IconRole::Console);
     }
@@ -196,6 +282,11 @@
         // Compares the whole console, so a silent change must leave it empty and a shown one must
         // add exactly one line.
         EXPECT_EQ(p.screen.Console(), c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line});
+        // The console tab is marked only for a shown line; neither kind of change makes a sound or
+        // raises a notice.
+        EXPECT_EQ(p.screen.Channels["#"].Icon, c.line.empty() ? IconRole::Console : IconRole::ConsoleNews);
+        EXPECT_TRUE(p.player.Played.empty());
+        EXPECT_TRUE(p.notices.empty());
     }
 }
 
@@ -359,6 +450,31 @@
     EXPECT_EQ(p.screen.Channels["#"].Icon, IconRole::ConsoleNews);
 }
 
+// One screen throughout: a read mark turns unread again and the other way
+// round, as the user moves between the tabs.
+TEST(EventPresenter, a_chat_line_marks_its_channel_by_the_tab_selected_when_it_lands) {
+    struct Step {
+        std::string selected, channel;
+        IconRole mainIcon, csIcon;  // once the line has landed
+    };
+    const Step steps[] = {
+        {"Main", "Cs", IconRole::Channel, IconRole::UnreadChannel},
+        {"Cs", "Cs", IconRole::Channel, IconRole::ReadChannel},
+        {"Cs", "Main", IconRole::UnreadChannel, IconRole::ReadChannel},
+        {"#", "Cs", IconRole::UnreadChannel, IconRole::UnreadChannel},
+        {"Main", "Main", IconRole::ReadChannel, IconRole::UnreadChannel},
+    };
+    Presentation p;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.selected + " selected, line to " + s.channel);
+        p.screen.SelectChannel(s.selected);
+        p.presenter.Present(ChatLineReceived{"bob", "192.0.2.2", s.channel, "hi"});
+        EXPECT_EQ(p.screen.Channels["Main"].Icon, s.mainIcon);
+        EXPECT_EQ(p.screen.Channels["Cs"].Icon, s.csIcon);
+        EXPECT_EQ(p.screen.Channels["#"].Icon, IconRole::Console);
+    }
+}
+
 TEST(EventPresenter, bells_ring_while_muted) {
     Presentation p;
     // The first entry of the sound list is the mute switch, and "1" turns it on. The chat line
